The log window shows the console's lines but gives no way to work with them. With thousands of kept lines it opens at the oldest one, the reader has to look for a message by eye, and the only way to hand the log on is to copy it out.

From the window's right-click menu it should be possible to search forwards and backwards, save the kept lines to a text file, and clear the log, with the usual shortcuts for searching and saving. Copy and Select All stay in that menu. The window should open at the newest line.

The log window today is a read-only `QPlainTextEdit` that gets its title, its block limit, its font and its size, and is then filled from `lines_`. Nothing beyond the widget's built-in behaviour is set up for the reader. The built-in context menu of a read-only text widget offers Copy and Select All, so a user can take text out through the clipboard, but cannot search it, write it to a file or start afresh.

The second weakness is where the window opens. After `setPlainText` the text cursor is at the start of the document, so a window created late in a session shows the oldest lines. `kMaxLines` is 5000, so the newest message may be a long scroll away. A user who opens the log usually wants to know what has just happened, so I move the cursor to the end once the text is in place.

One constraint decides the shape of the feature: `window()` has to keep returning the `QPlainTextEdit` itself, because a test casts the returned widget to that type. A wrapper window with a tool bar and a search field above the text would be the obvious design for a log viewer, but it would break that cast. I therefore attach the new functions to the text widget as `QAction` objects and show them in its context menu, which leaves the returned type and the object name alone.

Actions added to the widget also give me the shortcuts cheaply. `addLogAction` creates the action as a child of the view, sets the key sequence, connects the slot and adds the action to the view, so the keys work while the log window is active. Find, Find Next, Find Previous and Save As take the platform's standard sequences. Clear gets no key, since a mistyped shortcut should not empty the log.

For the menu I choose `Qt::CustomContextMenu` and not `Qt::ActionsContextMenu`. The latter would show just my actions and lose Copy and Select All. `showLogMenu` starts from `createStandardContextMenu`, adds a separator and then the view's actions. The position delivered by a scroll area's signal is in viewport coordinates, so it has to be mapped through `viewport()` before `exec`. The caller owns the standard menu, and a `std::unique_ptr` releases it when `exec` returns.

The search works on the document and not through the widget's own `find`. `QTextDocument::find` returns a cursor and leaves the view alone, so a failed search moves neither the selection nor the scroll position. `selectMatch` first searches from the current cursor. If that gives a null cursor, it searches once more from the far end: from the start when going forwards, from the end when going backwards. Only a real match is passed to `setTextCursor`.

As an example, take a log of "Reading scan.txt", "Error: no phase" and "Done". Today the window opens with the cursor before "Reading", and finding the error is left to the eye. With the new code the cursor starts after "Done". A search for "error" finds nothing after it, wraps to the top and selects "Error" in the second line, because the default search ignores case. Find Next then wraps again and selects the same word, since it is the one match. Searching for "warning" leaves the cursor where it was and shows the message `"warning" is not in the log.`

Find Next needs the last searched text, but `ConsoleLog` has no member for it and I do not want to touch its declaration for this. The text belongs to the three search actions alone, so a `std::shared_ptr<std::string>` captured by their lambdas is enough, and it goes away with the actions. When no text has been entered yet, Find Next and Find Previous ask for one, as Find does. A cancelled or empty answer leaves the stored text as it was and starts no search.

The dialogs go through `host::ui()` and not through a local `QtUiService`. The host interface states that every dialog of the application goes through it, and tests install a scripted service there. The input dialog, the save chooser, the "not in the log" message and the write error then all follow whichever service is installed. With the headless default the chooser counts as cancelled, so Save As does nothing there.

Saving reads `lines_` and not the widget's text, because that list is the log and the widget is a view of it. For the three lines above, the file holds "Reading scan.txt\nError: no phase\nDone\n" in UTF-8, with the platform's line ending because of `QIODevice::Text`. Each entry is followed by a newline, so an empty log gives an empty file and not one with a stray blank line. The list is walked after the chooser has closed, so lines that arrive while it is open are included.

I use `QSaveFile` because the user may choose an existing file. It writes to a temporary file and replaces the target on `commit`, so a full disk does not destroy an earlier log. `commit` also returns false after a failed write, so one check on `open` and one on `commit` cover the failures. Either one leads to an error box with the path and the device's error text.

Clearing has to empty both `lines_` and the view. Emptying only the widget would bring the old lines back in a saved file or in a window built later. The lambda is written inside `window()`, so it can reach the private list without a new member function. I do not ask for confirmation: the item has no shortcut, and the file comment says that console lines also go to standard error.

The Save As and Clear lambdas capture `this`, so the `ConsoleLog` has to live as long as its window's actions can be used. For the shared log this holds, because it is a function-local static that lasts until the process ends. I state that in the comment at `consoleLog()`, as the dependency would otherwise be easy to miss.

A test can trigger the entries of `log->actions()` with a scripted service installed. It should pin down the wrap in both directions, the unchanged cursor after a failed search, and that Find Next reuses the text without asking again. For saving it should compare the file's content, including the empty log, and check that an unwritable path reports an error. After Clear, both `lines()` and the widget's text should be empty, and a line appended afterwards should appear in both. One more check should confirm that a newly built window has its text cursor at the end of the document.

@@ -3,11 +3,13 @@
  * parented to the active window and run modal with exec, so each call returns only when the dialog
  * closes. Console lines go to standard error and to a single ConsoleLog shared by the process.
  * That log keeps the last kMaxLines lines and mirrors new ones into its window once the window is
- * open. The file choosers turn the chosen path into a FileChoice of folder and name, or an empty
- * one when cancelled.
+ * open. The context menu of that window searches the log, saves it to a file and clears it; the
+ * dialogs for this come from host::ui(), so they follow the installed service. The file choosers
+ * turn the chosen path into a FileChoice of folder and name, or an empty one when cancelled.
  */
 #include "UI/qt_ui_service.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,11 +19,16 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <iostream>
 #include <memory>
@@ -54,6 +61,111 @@
     return {folder, info.fileName().toStdString()};
 }
 
+constexpr const char* kFindTitle = "Find in Log";
+constexpr const char* kSaveTitle = "Save Log";
+
+// Adds an action to the log window: its shortcut works while that window is active, and
+// showLogMenu offers it. An empty `keys` gives an action without a shortcut.
+template <typename Slot>
+void addLogAction(QPlainTextEdit* view, const QString& text, const QKeySequence& keys, Slot slot) {
+    auto* action = new QAction(text, view);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, view, slot);
+    view->addAction(action);
+}
+
+// Shows the standard menu of the text widget with the actions of the log window below it.
+void showLogMenu(QPlainTextEdit* view, const QPoint& position) {
+    // The caller owns the standard menu.
+    const std::unique_ptr<QMenu> menu(view->createStandardContextMenu(position));
+    menu->addSeparator();
+    menu->addActions(view->actions());
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->exec(view->viewport()->mapToGlobal(position));
+}
+
+// Selects the next match of `text` from the cursor, or the previous one with FindBackward, and goes
+// on from the other end of the log when there is none. Without any match it returns false and
+// leaves the cursor and the scroll position alone.
+bool selectMatch(QPlainTextEdit& view, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = view.document();
+    QTextCursor match = document->find(text, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            start.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, start, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view.setTextCursor(match);
+    return true;
+}
+
+// Asks for the text to search for, with the last one filled in. A cancelled or empty answer keeps
+// `sought` and returns false.
+bool askSought(std::string& sought) {
+    const auto answer = host::ui().input({"Text to find"}, kFindTitle, {sought});
+    if (!answer || answer->empty() || answer->front().empty()) {
+        return false;
+    }
+    sought = answer->front();
+    return true;
+}
+
+// Searches the log for `sought`, asking for it first when `ask` is set or there is none yet.
+void searchLog(QPlainTextEdit& view, std::string& sought, bool ask,
+               QTextDocument::FindFlags flags) {
+    if ((ask || sought.empty()) && !askSought(sought)) {
+        return;
+    }
+    if (!selectMatch(view, q(sought), flags)) {
+        host::ui().message("\"" + sought + "\" is not in the log.", kFindTitle);
+    }
+}
+
+void addLogSearch(QPlainTextEdit* view) {
+    // The last text searched for, shared by the three actions and destroyed with them.
+    const auto sought = std::make_shared<std::string>();
+    addLogAction(view, QStringLiteral("Find..."), QKeySequence::Find,
+                 [view, sought] { searchLog(*view, *sought, true, {}); });
+    addLogAction(view, QStringLiteral("Find Next"), QKeySequence::FindNext,
+                 [view, sought] { searchLog(*view, *sought, false, {}); });
+    addLogAction(view, QStringLiteral("Find Previous"), QKeySequence::FindPrevious, [view, sought] {
+        searchLog(*view, *sought, false, QTextDocument::FindBackward);
+    });
+}
+
+// Writes the lines as UTF-8 text to a file the user chooses; a cancelled chooser writes nothing.
+void saveLog(const QStringList& lines) {
+    const host::FileChoice choice =
+        host::ui().saveFile("Text Files (*.txt);;All Files (*)", kSaveTitle);
+    if (choice.cancelled()) {
+        return;
+    }
+    // Each line ends in a newline, so an empty log gives an empty file.
+    QByteArray text;
+    for (const QString& line : lines) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    // QSaveFile replaces an existing file only on commit, so a failed write leaves it intact.
+    QSaveFile file(q(choice.path()));
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text);
+        // False after a failed write too.
+        saved = file.commit();
+    }
+    if (!saved) {
+        host::ui().error(
+            "Cannot write '" + choice.path() + "': " + file.errorString().toStdString(),
+            kSaveTitle);
+    }
+}
+
 }  // namespace
 
 void ConsoleLog::append(const QString& line) {
@@ -76,6 +188,11 @@
         view_->setObjectName(QStringLiteral("figConsoleLog"));
         view_->setWindowTitle(QStringLiteral("Phase Wobble Log"));
         view_->setReadOnly(true);
+        // The menu is built by showLogMenu, which keeps Copy and Select All.
+        view_->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            view_.data(), &QWidget::customContextMenuRequested, view_.data(),
+            [view = view_.data()](const QPoint& position) { showLogMenu(view, position); });
         view_->setMaximumBlockCount(kMaxLines);
         view_->setLineWrapMode(QPlainTextEdit::NoWrap);
         view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -85,12 +202,24 @@
         view_->resize(720, 320);
         // The new window starts with every kept line; `append` adds the lines that follow.
         view_->setPlainText(lines_.join(QLatin1Char('\n')));
+        // Opens at the newest line; the first forward search wraps and so begins at the oldest.
+        view_->moveCursor(QTextCursor::End);
+        addLogSearch(view_.data());
+        addLogAction(view_.data(), QStringLiteral("Save As..."), QKeySequence::Save,
+                     [this] { saveLog(lines_); });
+        // No shortcut, so a slip of the keys does not empty the log.
+        addLogAction(view_.data(), QStringLiteral("Clear"), QKeySequence(), [this] {
+            // Both go: the kept lines would otherwise come back in a saved file or a new window.
+            lines_.clear();
+            view_->clear();
+        });
     }
     return view_;
 }
 
 ConsoleLog& consoleLog() {
-    // A function-local static, built on the first call and shared by every caller.
+    // A function-local static, built on the first call and shared by every caller. The actions of
+    // its window refer to it, which holds because it lives until the process ends.
     static ConsoleLog log;
     return log;
 }
